The bridge test never has the command sink reject a call. Its only reply starting with r for a command comes from an answer that is dropped at once. A host that mislabelled a sink's rejection or changed its text would still pass, and so would one that left the page waiting when a reply is discarded later on another thread. Please cover a command rejected at once, one rejected later from another thread, and one whose reply is dropped later from another thread. Pin the exact reply bodies, and confirm that these commands reached the sink.

A reply body on the bridge starts with a letter for its kind: o for a result, e for a command's error, r for a call that was refused or dropped. The sink interface has a matching set of three, `Reply::ok`, `Reply::command_error` and `Reply::rejection`. `ScriptedSink` never produces the third. Any command name it does not know falls through to the last comment in `invoke`, where the reply is simply dropped. The r seen for the `dropped` case is therefore text supplied on the sink's behalf, not text the sink chose.

That leaves a real hole. If the host turned a rejection into an e body, wrapped its text in JSON quotes or replaced it with a fixed sentence, every row of the case table would still pass. The page would suffer, because it has to look at the letter to know whether the rest is JSON or a plain message. A rejection means that the command did not run, for instance because its name is unknown or its arguments are bad, so it should not be mistaken for a command's own failure.

Timing is the second half of the gap. The `later` command answers from a detached thread, but only with a success. The interface allows any reply to come later from any thread, and it promises that a reply function destroyed without being called rejects the call. Dropping it on another thread, probably after `invoke` has returned, is the case where a host could leave the page waiting, and the existing `dropped` case does not reach it because that reply dies as `invoke` ends.

I extend the scripted sink with three more names instead of writing a second sink or a separate test. The table already sends a message and compares status and body, so each new situation costs one row and is held to the same checks. `refused` rejects at once, `later_refused` rejects from a detached thread, and `later_dropped` destroys the reply on such a thread. For the last one I assign `nullptr` to the moved reply, which destroys the stored target explicitly and makes the intent plain to a reader.

The immediate rejection repeats the arguments it was given. With `{"uiRateHz":"fast"}` as arguments, the present sink has no branch for `refused`, drops the reply, and the body is `rthe shell dropped the call without an answer`. With the new branch the body has to be `rbad arguments: {"uiRateHz":"fast"}`. The quotes and braces in that text are useful, since a host that escaped the message or encoded it as a JSON string would give a different body. `later_refused` likewise changes from the dropped text to `runknown command`.

`later_dropped` is different: with the present sink it would already give the dropped text, but through the immediate path. The expected body stays the same while the way to it changes, and that is the point, because the page should not be able to tell when the reply was lost. I expect the host to treat both alike, since the interface ties the rejection to the destruction of the reply function and not to the moment or the thread.

A matching body alone does not prove that the command got as far as the sink, least of all for `later_dropped`. I therefore also check the recorded names at positions 4, 5 and 6, and the arguments of the first of them. The new rows go directly after `dropped`, so `connect_device` keeps position 1 and its existing check stands. The rows are sent one after another, each waiting for its answer, so these positions are fixed.

The counts have to follow. There are now eight cases, which with the unknown op make nine calls, and seven of them reach the sink instead of four. The check after the calls from a wrong origin moves to seven as well and remains just as strict, because it still shows that none of those calls was recorded. The comments that state these numbers change with them, and the one above the test now says that a late answer has the same form.

@@ -50,6 +50,17 @@
       // The reply moves into a detached thread and may run after invoke() has returned, which
       // checks that the host waits for an answer given later and from another thread.
       std::thread([reply = std::move(reply)]() mutable { reply(shell::Reply::ok("7")); }).detach();
+    } else if (name == "refused") {
+      // The text repeats the arguments, so it holds quotes and braces: a host that escaped the
+      // message or made a JSON string of it would change them.
+      reply(shell::Reply::rejection("bad arguments: " + args_json));
+    } else if (name == "later_refused") {
+      std::thread([reply = std::move(reply)]() mutable {
+        reply(shell::Reply::rejection("unknown command"));
+      }).detach();
+    } else if (name == "later_dropped") {
+      // Destroys the reply uncalled on another thread, where invoke() may long have returned.
+      std::thread([reply = std::move(reply)]() mutable { reply = nullptr; }).detach();
     }
     // Anything else: the reply is dropped unanswered.
   }
@@ -194,7 +205,8 @@
 // The first letter of a reply body tells its kind: o for a result, e for a command's error, r for
 // a call that was refused or dropped. The rest is the JSON value or, after r, a plain message. All
 // three kinds come with HTTP status 200, so the page has to look at the letter; 403 is kept for
-// calls from a wrong origin.
+// calls from a wrong origin. A rejection by the sink keeps its own text, and an answer has the same
+// form whether it is given or dropped at once or later on another thread.
 TEST_F(ServedPage, BridgeCallsReachTheSinkOnOneShellThreadAndAnswerInTheShellsReplyForm) {
   auto call = [&](const std::string& message, const std::string& from) {
     httplib::Headers headers;
@@ -211,6 +223,10 @@
        R"(e{"message":"no","remedy":null,"detail":null})"},
       {R"({"op":"invoke","command":"later","args":"{}"})", "o7"},
       {R"({"op":"invoke","command":"dropped","args":"{}"})", "rthe shell dropped the call without an answer"},
+      {R"({"op":"invoke","command":"refused","args":"{\"uiRateHz\":\"fast\"}"})",
+       R"(rbad arguments: {"uiRateHz":"fast"})"},
+      {R"({"op":"invoke","command":"later_refused","args":"{}"})", "runknown command"},
+      {R"({"op":"invoke","command":"later_dropped","args":"{}"})", "rthe shell dropped the call without an answer"},
       {R"({"op":"dialogOpen","options":null})", "onull"},
   };
   for (const auto& c : cases) {
@@ -223,11 +239,17 @@
   ASSERT_TRUE(unknown);
   EXPECT_THAT(unknown->body, StartsWith("r"));
 
-  // Five cases and the unknown op make six calls, but only the four invoke messages reach the
+  // Eight cases and the unknown op make nine calls, but only the seven invoke messages reach the
   // sink; the dialog and the unknown op are answered without it. Entry 1 is connect_device, whose
   // args travel as a JSON string inside the message and arrive with the escaping removed.
-  ASSERT_EQ(sink.calls.size(), 4U);
+  ASSERT_EQ(sink.calls.size(), 7U);
   EXPECT_EQ(sink.calls[1].second, R"({"device":null})");
+  // The refused and the late dropped calls did reach the sink, in the order sent, so their r is
+  // its doing and not a refusal by the host beforehand.
+  EXPECT_EQ(sink.calls[4].first, "refused");
+  EXPECT_EQ(sink.calls[4].second, R"({"uiRateHz":"fast"})");
+  EXPECT_EQ(sink.calls[5].first, "later_refused");
+  EXPECT_EQ(sink.calls[6].first, "later_dropped");
   // All commands run on one and the same thread, and it is not the thread of the test.
   for (const auto& id : sink.threads) {
     EXPECT_EQ(id, sink.threads.front());
@@ -236,13 +258,13 @@
 
   const std::string message = R"({"op":"invoke","command":"get_app_settings","args":"{}"})";
   // No origin, another host name, the right address with a wrong port, and the literal null are
-  // all refused. The sink's count stays at 4, so the refusal comes before the command runs.
+  // all refused. The sink's count stays at 7, so the refusal comes before the command runs.
   for (const std::string from : {"", "http://localhost:1", "http://127.0.0.1:1", "null"}) {
     auto refused = call(message, from);
     ASSERT_TRUE(refused) << from;
     EXPECT_EQ(refused->status, 403) << from;
   }
-  EXPECT_EQ(sink.calls.size(), 4U);
+  EXPECT_EQ(sink.calls.size(), 7U);
 }
 
 // Reads the event stream on a thread of its own until `want` frames came.
